EnthalpyLine spells out the same search twice, once for saturated and once for dry air, and compares raw enthalpies with h in one place but subtracts h in another. Make it state each rule once, so it is easier to check, with every vertex unchanged.

EnthalpyLine finds two dry bulbs: tSaturated, where saturated air has the enthalpy h, and tDry, where dry air has it. Each is a conditional whose fallback is a Bisect from satLow to satHigh over `at(t, ...) - h`, and the two searches differ only in the relative humidity, 100 or 0. The names satLow and satHigh suit the first search but mislead in the second, which concerns dry air. They are simply 0 and kMaxDry. The helper `at` also leaves h out, so the tests compare its result with h while the three bisections subtract h by hand.

I let the helper return the difference itself, as `excess(t, rh)`, so that every test becomes a comparison with zero and every bisection uses the same quantity. The search over dry bulbs then needs only the humidity as its parameter, and `dryBulbAt` holds it once. I keep the two end checks outside `dryBulbAt`, because they are not the same check: the saturated end is held at 0, the dry end at kMaxDry. A single helper that clamps at both ends would look tidier, but it would intercept exact equalities that reach Bisect today. For instance, when dry air at 0 has exactly the enthalpy h, the early return does not apply, and tDry goes to the search unless dry air at kMaxDry is also no higher than h. This cleanup should not alter such a case.

Take h = 50 and a probe where Enthalpy gives 47. Today `at` returns 47, the comparison finds 47 below 50, and a bisection sees -3. With `excess` the value is -3 at once, and it is below zero. Where Enthalpy has no value, `at` returns 0 and a bisection sees -50; `excess` also returns -50, because `value_or(0)` still applies before the subtraction. For finite doubles, the sign of the difference agrees with the direct comparison, equality included, so the strict and non-strict tests carry over as they are.

The chart layout draws its enthalpy lines from this function, so the vertices must stay the same to the last bit. The bisections keep their intervals and receive the same function values, which gives that result. A test should pin down a line that starts at 0 and one that starts above it, a line that ends at kMaxDry and one that ends below it, and an empty line for an enthalpy outside the range. Nothing outside the function has to change.

@@ -106,28 +106,27 @@
 }
 
 AirCurve EnthalpyLine(double h, double pressure) {
-  auto at = [](double t, double rh) { return Enthalpy(t, rh).value_or(0); };
+  // How far the air's enthalpy lies above the line's; no value counts as an enthalpy of 0.
+  auto excess = [&](double t, double rh) { return Enthalpy(t, rh).value_or(0) - h; };
   AirCurve line;
-  const double satLow = 0, satHigh = kMaxDry;
   // No air between 0 and kMaxDry has this enthalpy: even saturated air at the top holds less, or
   // dry air at 0 holds more.
-  if (at(satHigh, 100) < h || at(satLow, 0) > h) return line;
-  const double tSaturated =
-      at(satLow, 100) >= h ? satLow
-                           : Bisect(satLow, satHigh, [&](double t) { return at(t, 100) - h; });
-  const double tDry =
-      at(satHigh, 0) <= h ? satHigh
-                          : Bisect(satLow, satHigh, [&](double t) { return at(t, 0) - h; });
+  if (excess(kMaxDry, 100) < 0 || excess(0, 0) > 0) return line;
+  auto dryBulbAt = [&](double rh) {
+    return Bisect(0, kMaxDry, [&](double t) { return excess(t, rh); });
+  };
+  const double tSaturated = excess(0, 100) >= 0 ? 0 : dryBulbAt(100);
+  const double tDry = excess(kMaxDry, 0) <= 0 ? kMaxDry : dryBulbAt(0);
   auto add = [&](double t) {
     double rh;
     // At the two ends bisection may land a hair outside the range, so the humidity is pinned to
     // 100 or 0 there instead of being searched for.
-    if (at(t, 100) <= h) {
+    if (excess(t, 100) <= 0) {
       rh = 100;
-    } else if (at(t, 0) >= h) {
+    } else if (excess(t, 0) >= 0) {
       rh = 0;
     } else {
-      rh = Bisect(0, 100, [&](double r) { return at(t, r) - h; });
+      rh = Bisect(0, 100, [&](double r) { return excess(t, r); });
     }
     if (const auto g = MoistureContent(t, rh, pressure)) line.push_back({t, *g, h});
   };
